The headless player tests compare picture bytes and sound samples with ffmpeg's decoding, but not the shape the player gives them. Pictures written with width and height swapped, or mono sound written as stereo at half the rate, hold the same bytes and can pass. In the container, six-channel, compressed Matroska, cut movie and WAV tests, the picture size, sample rate and channel count should be checked wherever that stream is compared. The model 7 xvid and Baseline H.264 tests need the picture size check. Malformed Y4M or WAV output should fail with a clear message.

The `play` helper runs the tool, then takes the Y4M and WAV files apart in its own body. From the Y4M header it reads `width` and `height`, uses them once to compute the byte count of a picture, and forgets them. From the WAV header it reads `channels` and `rate`, uses them once for `ao_queue_chunk_for`, and forgets them too. A test gets only picture bytes, samples and `chunk_bytes`.

That leaves a gap in what the file sets out to prove. A packed 4:2:0 picture carries no width, and a run of interleaved samples carries no channel count or rate. Comparing bytes with a raw reference says the bytes are right, but not that a viewer would see or hear them correctly.

A picture example makes this concrete. For a 320x240 stream the present arithmetic gives 320 * 240 * 3 / 2, which is 115200 bytes. If the output's header said 240x320, the result would also be 115200, the split into pictures would be identical, and every byte comparison would still succeed. With the new check the same run fails, because `played.width` is 240 where ffprobe says 320.

The sound has an equally quiet case. For mono at 44100 Hz, `ao_queue_chunk_for` takes 256 frames of 2 bytes, so the chunk is 512 bytes. For stereo at 22050 Hz it takes 128 frames of 4 bytes, which is again 512. A mono file labelled as half-rate stereo therefore yields the same samples and the same `chunk_bytes`. The new check sees 22050 against 44100 and 2 against 1, and reports both.

So `Played` has to keep the four numbers. I add `width` and `height` beside the pictures, and `rate` and `channels` beside the sound. All of them default to 0, which is also what remains when the output file is absent. The existing fields keep their names and meaning, so tests that read only those need no change.

Since the parsing grows, I move it out of `play` into `read_y4m` and `read_wav`, one function per format. Both fill a `Played` through a pointer and return void, which lets them use the ASSERT macros. Those macros cannot be used in `play` itself, because it returns a value. A fatal failure in a reader ends only that reader, and `play` still returns whatever was collected.

The Y4M reader also becomes strict about structure. Today a header that `sscanf` cannot match is skipped silently, and the test only finds out later that there are no pictures. The six bytes in front of each picture are stepped over without being looked at. The new reader names the bad header, and it requires `FRAME` and a line feed before each picture. The present stepping by six already assumes exactly that marker, so well-formed output is unaffected.

For the picture's byte count I use `yuv_frame_size`, which the included `m4v_streams.h` declares with chroma planes rounded up. For even sizes it equals the present expression. For a 3x3 picture the present expression gives 13 bytes, while two 2x2 chroma planes plus 9 luma samples make 17. The size of a picture is then defined in one place instead of being worked out again here.

The WAV reader requires the `RIFF` and `WAVE` marks before it walks the chunks from byte 12, and it expects 16 bits per sample, since the samples are copied into `int16_t` anyway. It also reports sample data that has no format in front of it. I keep the clamp on the data size as it is. Whether the output always completes that field is something I would have to check separately, and it is not what this work is about.

The expected values should come from outside the player, or the check would only compare the player with itself. I could write the numbers into each case table, but they would be copies of facts about the media files and would go stale when a file is remade. `ffprobe_stream_value` is declared in the already included `packet_listing.h` and answers for one stream and one key. It returns text, so a small helper, `probed`, reads the number with `sscanf` and gives 0 where there is none. The checks assert that the expected value is above 0 first, so a failed probe cannot agree with an empty result.

The checks are separate functions, `expect_picture_size` and `expect_sound_format`, rather than part of `play`. Doing it in `play` looks shorter, but the input is not always the right authority. Six-channel AAC is deliberately mixed down to stereo, and a compressed Matroska copy is better measured by the file it was made from. Explicit calls let each test say which file it means.

For the mixed sound, `expect_sound_format` takes an optional channel count that replaces the file's own. The six-channel test passes its `c.channels`, so the MOV must be labelled with 6 channels and the two AAC files with 2, while the rate still comes from ffprobe. The function also requires a whole number of sample frames. That should hold already, because the output takes chunks of whole frames.

Where a stream is absent or left out, nothing is asked of its shape. Audio-only cases have a null `c.pictures` and skip the picture size. The Matroska cases with a dropped sound track still expect `played.sound` to be empty and do not look at a rate. On device model 7 I check only the picture size, since those two tests compare only pictures.

None of the existing comparisons is relaxed: the new checks stand beside them with the same thresholds and offsets. I expect the new checks to hold today. The sample and picture comparisons already tie the amount of data to ffmpeg's, so only a mislabelled header could break them. The comment at the top of the file should mention the shape as well, because it describes what the comparison covers.

@@ -4,6 +4,9 @@
 // What the comparison allows, because the player is built to do it:
 // - Each picture shown is matched to the reference frame it equals, at strictly rising indices:
 //   from the first on no frame may be missing, none repeated or out of order.
+// - Neither the bytes of a picture nor a run of samples tell their shape (320x240 and 240x320 are
+//   as long, and so are mono and stereo at half the rate): the size, the rate and the channels in
+//   the headers of the player's output are compared with what ffprobe says of the file.
 // - The decoders are not drained at the end of the file: a stream with B-frames loses its last
 //   delayed pictures (as many as it has consecutive B-frames).
 // - The AAC decoder delivers the first frame (the encoder's priming), as ffmpeg does, except where
@@ -46,8 +49,10 @@
     Lines lines;
     Lines errors;                       // what the tool said on its error output
     std::vector<std::string> pictures;  // 4:2:0 planes of each picture, in output order
+    int width = 0, height = 0;          // of the pictures, as the output's header gives it
     std::vector<int16_t> sound;
-    size_t chunk_bytes = 0;  // the output's chunk at the sound's rate and channels
+    int rate = 0, channels = 0;  // of the sound, as the output's header gives them
+    size_t chunk_bytes = 0;      // the output's chunk at the sound's rate and channels
 };
 
 class PlayContainers : public TempRootTest {
@@ -65,38 +70,61 @@
         played.errors = output_lines(read_file(root + "/errors.txt"));
         played.status = run.status;
 
-        std::string video = read_file(y4m);
-        size_t at = video.find('\n');
-        int width = 0, height = 0;
-        if (at != std::string::npos &&
-            std::sscanf(video.c_str(), "YUV4MPEG2 W%d H%d", &width, &height) == 2) {
-            const size_t frame = static_cast<size_t>(width * height * 3 / 2);
-            for (at += 1; at + 6 + frame <= video.size(); at += 6 + frame)
-                played.pictures.push_back(video.substr(at + 6, frame));
-            EXPECT_EQ(at, video.size()) << "a picture cut short";
-        }
-        std::string sound = read_file(wav);
-        for (size_t at = 12; at + 8 <= sound.size();) {
-            uint32_t size = 0;
-            std::memcpy(&size, sound.data() + at + 4, 4);
-            if (sound.compare(at, 4, "fmt ") == 0 && at + 16 <= sound.size()) {
-                uint16_t channels = 0;
-                uint32_t rate = 0;
-                std::memcpy(&channels, sound.data() + at + 10, 2);
-                std::memcpy(&rate, sound.data() + at + 12, 4);
-                played.chunk_bytes =
-                    static_cast<size_t>(ao_queue_chunk_for(2 * channels, static_cast<int>(rate)));
+        read_y4m(read_file(y4m), &played);
+        read_wav(read_file(wav), &played);
+        return played;
+    }
+
+    // The pictures of the player's YUV4MPEG2 file and the size its header gives them; nothing
+    // where the player wrote no file.
+    static void read_y4m(const std::string &video, Played *played) {
+        if (video.empty()) return;
+        const std::string header = video.substr(0, video.find('\n'));
+        ASSERT_EQ(std::sscanf(header.c_str(), "YUV4MPEG2 W%d H%d", &played->width, &played->height), 2)
+            << "no YUV4MPEG2 header: " << header.substr(0, 40);
+        ASSERT_GT(played->width, 0);
+        ASSERT_GT(played->height, 0);
+        const std::string marker = "FRAME\n";
+        const size_t frame = yuv_frame_size(played->width, played->height);
+        size_t at = header.size() + 1;
+        for (; at + marker.size() + frame <= video.size(); at += marker.size() + frame) {
+            ASSERT_EQ(video.compare(at, marker.size(), marker), 0)
+                << "no frame header in front of picture " << played->pictures.size();
+            played->pictures.push_back(video.substr(at + marker.size(), frame));
+        }
+        EXPECT_EQ(at, video.size()) << "a picture cut short";
+    }
+
+    // The samples of the player's WAV file with the rate and the channels its header gives them;
+    // nothing where the player wrote no file.
+    static void read_wav(const std::string &wav, Played *played) {
+        if (wav.empty()) return;
+        ASSERT_GE(wav.size(), 12u) << "a RIFF header cut short";
+        ASSERT_EQ(wav.substr(0, 4) + wav.substr(8, 4), "RIFFWAVE");
+        const auto number = [&](size_t from, size_t bytes) {
+            uint32_t value = 0;
+            std::memcpy(&value, wav.data() + from, bytes);
+            return value;
+        };
+        for (size_t at = 12; at + 8 <= wav.size();) {
+            const size_t size = number(at + 4, 4);
+            if (wav.compare(at, 4, "fmt ") == 0) {
+                ASSERT_LE(at + 24, wav.size()) << "a format cut short";
+                played->channels = static_cast<int>(number(at + 10, 2));
+                played->rate = static_cast<int>(number(at + 12, 4));
+                EXPECT_EQ(number(at + 22, 2), 16u) << "not 16-bit samples";
+                played->chunk_bytes =
+                    static_cast<size_t>(ao_queue_chunk_for(2 * played->channels, played->rate));
             }
-            if (sound.compare(at, 4, "data") == 0) {
-                size = std::min<uint32_t>(size, static_cast<uint32_t>(sound.size() - at - 8));
-                played.sound.resize(size / 2);
-                if (!played.sound.empty())
-                    std::memcpy(played.sound.data(), sound.data() + at + 8, played.sound.size() * 2);
-                break;
+            if (wav.compare(at, 4, "data") == 0) {
+                EXPECT_GT(played->channels, 0) << "samples without a format in front of them";
+                played->sound.resize(std::min(size, wav.size() - at - 8) / 2);
+                if (!played->sound.empty())
+                    std::memcpy(played->sound.data(), wav.data() + at + 8, played->sound.size() * 2);
+                return;
             }
             at += 8 + size + (size & 1);
         }
-        return played;
     }
 
     static bool started(const Played &played) {
@@ -129,6 +157,36 @@
             indices.push_back(next++);
         }
         return indices;
+    }
+
+    // A number ffprobe gives for a stream of the file ("v:0", "a:0"); 0 where it gives none.
+    static int probed(const std::string &file, const char *stream, const char *key) {
+        const std::string text = ffprobe_stream_value(file, stream, key);
+        int value = 0;
+        if (std::sscanf(text.c_str(), "%d", &value) != 1) return 0;
+        return value;
+    }
+
+    // The pictures have the width and the height of the file's video, not only as many bytes.
+    static void expect_picture_size(const Played &played, const std::string &file) {
+        const int width = probed(file, "v:0", "width");
+        const int height = probed(file, "v:0", "height");
+        ASSERT_GT(width, 0) << "ffprobe gives no width for " << file;
+        ASSERT_GT(height, 0) << "ffprobe gives no height for " << file;
+        EXPECT_EQ(played.width, width);
+        EXPECT_EQ(played.height, height);
+    }
+
+    // The sound has the rate and the channels of the file's, or `mixed_to` channels when that is
+    // not 0, and ends with a whole sample frame.
+    static void expect_sound_format(const Played &played, const std::string &file, int mixed_to = 0) {
+        const int rate = probed(file, "a:0", "sample_rate");
+        const int channels = mixed_to != 0 ? mixed_to : probed(file, "a:0", "channels");
+        ASSERT_GT(rate, 0) << "ffprobe gives no sample rate for " << file;
+        ASSERT_GT(channels, 0) << "ffprobe gives no channels for " << file;
+        EXPECT_EQ(played.rate, rate);
+        EXPECT_EQ(played.channels, channels);
+        EXPECT_EQ(played.sound.size() % static_cast<size_t>(channels), 0u) << "a sample frame cut short";
     }
 
     // Pictures in order with only the documented losses, the last `lost_at_end` delayed pictures:
@@ -214,7 +272,11 @@
         Played played = play(test_media_path(c.file));
         ASSERT_EQ(played.status, 0);
         ASSERT_TRUE(started(played));
-        if (c.pictures) expect_pictures(played, test_media_path(c.pictures), c.min_psnr, c.lost_at_end);
+        if (c.pictures) {
+            expect_picture_size(played, test_media_path(c.file));
+            expect_pictures(played, test_media_path(c.pictures), c.min_psnr, c.lost_at_end);
+        }
+        expect_sound_format(played, test_media_path(c.file));
         expect_sound(played, test_media_path(c.sound),
                      c.sound_offset - wma_lead_samples(test_media_path(c.file)), c.tolerance);
     }
@@ -249,7 +311,9 @@
         Played played = play(file);
         ASSERT_EQ(played.status, 0);
         ASSERT_TRUE(started(played));
+        expect_picture_size(played, file);
         expect_pictures(played, file + ".yuv", c.min_psnr, 0);
+        expect_sound_format(played, file, static_cast<int>(c.channels));
         const std::vector<int16_t> reference = read_s16_file(c.sound);
         const std::vector<int16_t> &heard = played.sound;
         // All of it, but the sound still buffered when the pictures end.
@@ -432,8 +496,12 @@
         Played played = play(path);
         ASSERT_EQ(played.status, 0);
         const bool h264 = std::string(c.file).find("h264") != std::string::npos;
-        if (c.pictures) expect_pictures(played, source + ".yuv", h264 ? 0 : 40, h264 ? 2 : 0);
+        if (c.pictures) {
+            expect_picture_size(played, source);
+            expect_pictures(played, source + ".yuv", h264 ? 0 : 40, h264 ? 2 : 0);
+        }
         if (c.sound) {
+            expect_sound_format(played, source);
             expect_sound(played, source + ".s16", 0, -1);
         } else {
             EXPECT_TRUE(played.sound.empty());
@@ -462,7 +530,9 @@
         std::vector<size_t> indices = match_pictures(played, file + ".yuv", 0, &count);
         ASSERT_FALSE(indices.empty());
         EXPECT_EQ(indices[0], 0u) << "the first picture is not the cut's";
+        expect_picture_size(played, file);
         expect_pictures(played, file + ".yuv", 0, 0);
+        expect_sound_format(played, file);
         expect_sound(played, file + ".s16", 0, c.tolerance);
     }
 }
@@ -473,6 +543,7 @@
     const std::string file = test_media_path("e2e_xvid_mp3.avi");
     Played played = play(file, "", 7);
     ASSERT_EQ(played.status, 0);
+    expect_picture_size(played, file);
     expect_pictures(played, test_media_path("e2e_xvid_mp3.avi.yuv"), 38, 0);
 
     LavfTrack track = lavf_read_track(file, 'v');
@@ -539,6 +610,7 @@
         Played played = play(test_media_path(file), "", 7);
         ASSERT_EQ(played.status, 0);
         ASSERT_TRUE(started(played));
+        expect_picture_size(played, test_media_path(file));
         expect_pictures(played, test_media_path("e2e_h264bp_aac.mp4.yuv"), 40, 0);
     }
 }
@@ -576,6 +648,7 @@
         std::memcpy(&size, c.file.data() + at + 4, 4);
         ASSERT_GT(played.chunk_bytes, 0u);
         size = static_cast<uint32_t>(size / played.chunk_bytes * played.chunk_bytes);
+        expect_sound_format(played, test_media_path("e2e_tone.wav"));
         ASSERT_EQ(played.sound.size() * 2, size);
         EXPECT_EQ(std::memcmp(played.sound.data(), c.file.data() + at + 8, size), 0);
     }
